On a file system without hard links, such as FAT, `linkFile` fails, so the updater cannot keep the old player under its second name before the new one takes its place. Keeping the old file should work there too, with a separate copy of the same contents and permission bits being acceptable. An existing target must still make the call fail, and a failed attempt should leave no partial file behind.

`linkFile` checks that `from` is a regular file, that both names are valid entries, and then returns whether `linkat` succeeded. Every failure looks the same to the caller. On Linux, a file system that has no hard links makes `linkat` fail with `EPERM`, and other systems report `ENOTSUP`. The updater uses this call to keep the player under an old-player name before it renames the package over the player. On a FAT drive that step therefore cannot succeed, although nothing is wrong with the file or the folder.

The natural substitute is a copy, made only when `linkat` fails with one of those two errors. I keep the link as the first choice because it is immediate and takes no extra space. Renaming the player to the old name would also avoid the link, but then the player's name would be missing until the package arrives, so an interruption could leave no player at all. I also don't want to copy after just any error: `EEXIST` has to remain a failure, and `ENOSPC` would only fail again. `EPERM` can also mean that the system refuses a link to this particular file; a copy is a reasonable result there too, provided the file is readable.

The copy should follow the habits of this class. Both names are looked up in the opened folder, the source is opened with `O_NOFOLLOW` and checked with `fstat`, and the target is created with `O_EXCL`, so an existing entry is never overwritten. The copy starts with read and write for its owner only and receives the source's permission bits once its contents are complete. When the program runs as root, it also takes the source's owner and group, before `fchmod`, because `chown` may clear bits. I skip `fchown` when the ids already match, since FAT has no stored owners and may refuse the change. `readToEnd` and `writeAll` already deal with interrupted and partial transfers, so no new loop is needed. The copy is flushed with `fsync`, and any failure after its creation unlinks it.

Take a player with mode 0755 on a FAT mount. Today `linkat` returns -1 with `EPERM` and `linkFile` returns false. With the fallback, the bytes go into a new file, `fchmod` is asked for 0755, and the call returns true. If `to` already exists on a file system with links, `linkat` gives `EEXIST`, and the result is false both today and afterwards.

The one difference a caller can notice is that the second name may now be an independent file instead of the same inode. That suits the updater, which replaces the player by rename and does not write into it. Tests should pin down that an ordinary link still shares the inode and that an existing target still fails and keeps its contents. The fallback itself needs a mount without hard links, where a test should compare contents and confirm that a failed copy leaves no entry.

@@ -27,6 +27,33 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the regular file `from` of the folder to the new name `to`, with its permission bits and, for
+// root, its owner and group, and flushes it to disk. Fails when `to` exists; a partial copy is deleted.
+bool copyEntry(int folder, const std::string& from, const std::string& to) {
+    int in = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    // Only its owner may open the copy until it is complete.
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool written = true;
+    bool read = readToEnd(in, [&](std::string_view piece) { written = written && writeAll(out, piece); });
+    ::close(in);
+    struct stat made {};
+    bool done = read && written && ::fstat(out, &made) == 0;
+    if (done && ::geteuid() == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
+        done = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    done = done && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    done = ::close(out) == 0 && done;
+    if (!done) ::unlinkat(folder, to.c_str(), 0);
+    return done;
 }
 
 } // namespace
@@ -72,9 +99,11 @@
 
 bool UpdateFolder::linkFile(const Text& from, const Text& to) {
     auto a = entryName(from), b = entryName(to);
+    if (!hasFile(from) || !a || !b) return false;
     // Without AT_SYMLINK_FOLLOW a link planted under `from` would be linked itself, never its target.
-    return hasFile(from) && a && b &&
-           ::linkat(handles->folder, a->c_str(), handles->folder, b->c_str(), 0) == 0;
+    if (::linkat(handles->folder, a->c_str(), handles->folder, b->c_str(), 0) == 0) return true;
+    // What a file system without hard links (FAT) answers: there a copy has to do.
+    return (errno == EPERM || errno == ENOTSUP) && copyEntry(handles->folder, *a, *b);
 }
 
 bool UpdateFolder::sync() {
